Several trip detection tests do not prove what their comments say. The check that a partnered rear ends the chain of the rears around it passes because of a time gap alone. The comment on the hostile duration names the opposite failure, and the comment on a missing partner contradicts its own expected result. The cases for overlaps, unknown durations, codecs, bad partner indexes and recordings without a time are also loose enough to let wrong grouping through. Make these tests fail when the rule they describe is broken, and make the comments true. Existing expectations must still hold, and detection itself must not change.

The clearest fault is in the `broken` case. Its comment says that a partnered rear between two partnerless ones ends their chain. The first rear is `rec(0, 60, kRear)`, so it ends at 60 s, and the last rear starts at 120 s. That is a gap of 60 s, far over the 5 s default. If detection skipped the partnered rear and compared the last rear with the first, the gap would still split them, and the result would still be `{{0}, {1, 2}, {3}}`.

To make the partner decide, the times have to allow the join. I keep the present check, then set `broken[0].durationMs` to 120000, so that the first rear ends exactly when the last one starts. The contract of `pmDetectTrips` says that a recording chains to the previous one of its camera and type only when that one is also without a partner. The expected result is therefore unchanged, but a version that looks past the partnered rear now gives `{{0, 3}, {1, 2}}` and fails.

An expected split is more convincing beside an expected join. With `frontPartner` of the middle rear set to -1, the three rears run on from each other and become `{0, 2, 3}`, while the front stays alone. I then restore the partner and turn the pair into events. The previous normal rear is now the first one, so the rears at 0 and 3 join and the event pair stays together. This covers the "camera and type" half of the rule, so the case does not suggest that any partnered rear cuts any chain.

The comment above `missing` has a different problem: it says that the rear of the second moment stands alone, yet the expected value is `{{0, 1, 3}, {2, 4}}`, where that rear is joined by the next one. The expectation is right, because entry 4 starts at 120 s, exactly when entry 2 ends, and neither has a partner. So I correct the words and leave the check as it is. The half of the comment about partnered rears moves to `broken`, which is the case it describes.

The hostile duration check is also described backwards. The comment speaks of wrapping into a join, but the check wants one trip, which is a join. With a start of 0 and a duration of `INT64_MAX`, adding the 5000 ms gap to the end would overflow and in practice probably give a negative limit, so the next recording would be split off. The danger here is a false split, and the comment should say so.

That check also looks at `size()` alone. I compare the members with `{{0, 1}}` instead, which is stricter and matches the other checks. I add a third recording at 200000 s after one that ends at 100060 s. It must split, because the huge duration belongs to the entry before the previous one. I keep the start at 0 and do not try extreme start values, since the stated rules say nothing about how such differences are computed, and that would need checking first.

The same question, whose end counts, is open for ordinary overlaps. The present overlap check cannot tell a comparison with the previous recording from a comparison with the latest end in the trip. For 0 to 600 s, 10 to 70 s and then a start at 100 s, the previous recording ended 30 s earlier, so the third entry splits, whereas the latest end, 600 s, would pull it in. The second overlap case appends a recording at 100 s to the sequence that starts at 0, 50 and 40 s. It belongs with the one that ran from 40 to 100 s, giving `{{0, 1}, {2, 3}}`.

The unknown duration is tested only on the first entry. There, "ends the trip after itself" and "stands alone" give the same `{{0}, {1, 2}}`. The rule asks for a known duration of the previous recording, not of the one that joins. With `rec(60, 0)` in the middle, that entry still joins the first, and the third splits, giving `{{0, 1}, {2}}`. The two readings now differ, and the comment states which one holds.

The codec cases use front recordings throughout, so a version that compares codecs with the neighbouring entry of any camera would pass them. I interleave a front and a rear without partners, each with its own codec, and expect one trip per camera. Then I give the last rear the front's codec. Its immediate neighbour now agrees with it, but the previous rear does not, so the rear splits while the front's trip is untouched. I do not assert anything about a partnered pair with differing codecs, because that is a separate question from chaining.

For bad partner indexes, the present vector holds two rears that follow on and expects them joined. That shows that an ignored index still allows chaining, but not that it causes no join by itself. It also uses 7 with two entries, which misses an off-by-one at the boundary. A three-entry vector lets me use index 3, the first past the end, and then index 2, the recording itself. With the rear at 300 s, both must give three trips. With its start moved to 60 s, it must chain to the rear before it, as an ordinary partnerless rear does.

The last test covers a rear without a time only when its front has no time either and both share one file date. The more telling case is a front with a known start and a rear whose file date is far off, here 9000 s. The partner rule has to win, and the front's trip has to run on to the next recording, so all three entries form one trip. I check this with the rear after its front and before it. I also use three file dates spaced exactly like a drive, since the present copies all carry the same date. They must stay three trips.

All of this belongs in the tests. Every new expectation follows from the stated rules of `pmDetectTrips`, so detection should need no change. The existing `rec`, `timeless`, `members` and `M` are enough to write the cases, and no new helper is needed. If one of the new checks did fail, I would treat it as a fault in detection, not as a reason to weaken the check.

@@ -52,12 +52,21 @@
     EXPECT_EQ(members(pmDetectTrips(e, 0)), (M{{0}, {1}, {2}}));
     // Overlapping recordings join; one that starts before the previous does not.
     EXPECT_EQ(members(pmDetectTrips({rec(0, 60), rec(50, 60), rec(40, 60)})), (M{{0, 1}, {2}}));
-    // An unknown duration cannot prove the drive went on.
+    // The previous recording decides, not the latest end in the trip: after one
+    // that lies within a long one, and after one that starts too early.
+    EXPECT_EQ(members(pmDetectTrips({rec(0, 600), rec(10, 60), rec(100, 60)})), (M{{0, 1}, {2}}));
+    EXPECT_EQ(members(pmDetectTrips({rec(0, 60), rec(50, 60), rec(40, 60), rec(100, 60)})),
+              (M{{0, 1}, {2, 3}}));
+    // An unknown duration cannot prove the drive went on: the trip ends after
+    // such a recording, which itself still joins the one before it.
     EXPECT_EQ(members(pmDetectTrips({rec(0, 0), rec(1, 60), rec(61, 60)})), (M{{0}, {1, 2}}));
-    // Hostile figures do not wrap into a join.
+    EXPECT_EQ(members(pmDetectTrips({rec(0, 60), rec(60, 0), rec(60, 60)})), (M{{0, 1}, {2}}));
+    // A hostile duration does not wrap into a split. It reaches the next
+    // recording, and the one after that is measured from its own predecessor.
     TripEntry huge = rec(0, 0);
     huge.durationMs = INT64_MAX;
-    EXPECT_EQ(members(pmDetectTrips({huge, rec(100000, 60)})).size(), 1u);
+    EXPECT_EQ(members(pmDetectTrips({huge, rec(100000, 60)})), (M{{0, 1}}));
+    EXPECT_EQ(members(pmDetectTrips({huge, rec(100000, 60), rec(200000, 60)})), (M{{0, 1}, {2}}));
     EXPECT_TRUE(pmDetectTrips({}).empty());
 }
 
@@ -78,6 +87,15 @@
     EXPECT_EQ(members(pmDetectTrips(codecs)), (M{{0, 1}, {2, 3}}));
     codecs[1].codec = 0; // unknown: decides nothing
     EXPECT_EQ(members(pmDetectTrips(codecs)), (M{{0, 1, 2, 3}}));
+    // The codec is compared within one camera: a rear camera that records in
+    // another codec than the front cuts the trips of neither.
+    std::vector<TripEntry> cameras{rec(0, 60), rec(0, 60, kRear), rec(60, 60), rec(60, 60, kRear)};
+    cameras[0].codec = cameras[2].codec = 2;
+    cameras[1].codec = cameras[3].codec = 1;
+    EXPECT_EQ(members(pmDetectTrips(cameras)), (M{{0, 2}, {1, 3}}));
+    // The rear changes to the front's codec: its own trip ends, the front's does not.
+    cameras[3].codec = 2;
+    EXPECT_EQ(members(pmDetectTrips(cameras)), (M{{0, 2}, {1}, {3}}));
 }
 
 TEST(Trips, RearsFollowTheirFrontPartners)
@@ -90,19 +108,43 @@
     // A rear follows its partner even when its own times would split it.
     e[2].startMs = 999000;
     EXPECT_EQ(members(pmDetectTrips(e)), (M{{0, 1, 2, 3}, {4, 5}}));
-    // A missing partner: the rear of the second moment stands alone, and a
-    // partnered rear between two partnerless ones ends their chain.
+    // A missing partner: the rear of the second moment does not chain to the
+    // partnered rear before it, though the times fit. It starts a trip of its
+    // own, which the next partnerless rear joins.
     std::vector<TripEntry> missing{rec(0, 60), rec(0, 60, kRear, kNormal, 0), rec(60, 60, kRear), rec(60, 60),
                                    rec(120, 60, kRear)};
     EXPECT_EQ(members(pmDetectTrips(missing)), (M{{0, 1, 3}, {2, 4}}));
+    // A partnered rear between two partnerless ones ends their chain.
     std::vector<TripEntry> broken{rec(0, 60, kRear), rec(60, 60), rec(60, 60, kRear, kNormal, 1),
                                   rec(120, 60, kRear)};
     EXPECT_EQ(members(pmDetectTrips(broken)), (M{{0}, {1, 2}, {3}}));
+    // It does so even when the first rear lasts until the last one starts, so
+    // that no gap would split them.
+    broken[0].durationMs = 120000;
+    EXPECT_EQ(members(pmDetectTrips(broken)), (M{{0}, {1, 2}, {3}}));
+    // Without the partner the three rears are one trip.
+    broken[2].frontPartner = -1;
+    EXPECT_EQ(members(pmDetectTrips(broken)), (M{{0, 2, 3}, {1}}));
+    // A partnered rear of another type leaves the chain alone.
+    broken[2].frontPartner = 1;
+    broken[1].type = broken[2].type = kEvent;
+    EXPECT_EQ(members(pmDetectTrips(broken)), (M{{0, 3}, {1, 2}}));
     // Bad partner indexes are ignored: out of range, itself, a partnered one.
     EXPECT_EQ(members(pmDetectTrips({rec(0, 60, kRear, kNormal, 7), rec(60, 60, kRear, kNormal, 1)})),
               (M{{0, 1}}));
     std::vector<TripEntry> chain{rec(0, 60), rec(0, 60, kRear, kNormal, 0), rec(60, 60, kRear, kNormal, 1)};
     EXPECT_EQ(members(pmDetectTrips(chain)), (M{{0, 1}, {2}}));
+    // An ignored index joins nothing that the times split: first the index
+    // just past the end, then the recording itself.
+    std::vector<TripEntry> bad{rec(0, 60), rec(0, 60, kRear), rec(300, 60, kRear, kNormal, 3)};
+    EXPECT_EQ(members(pmDetectTrips(bad)), (M{{0}, {1}, {2}}));
+    bad[2].frontPartner = 2;
+    EXPECT_EQ(members(pmDetectTrips(bad)), (M{{0}, {1}, {2}}));
+    // Nor does it keep the rear from chaining to the one before it.
+    bad[2].startMs = 60000;
+    EXPECT_EQ(members(pmDetectTrips(bad)), (M{{0}, {1, 2}}));
+    bad[2].frontPartner = 3;
+    EXPECT_EQ(members(pmDetectTrips(bad)), (M{{0}, {1, 2}}));
 }
 
 TEST(Trips, RecordingsWithoutATimeInTheirNameNeverChain)
@@ -115,4 +157,13 @@
     // Its rear partner still goes with it.
     EXPECT_EQ(members(pmDetectTrips({timeless(0, 60), timeless(0, 60, kRear, 0), rec(60, 60)})),
               (M{{0, 1}, {2}}));
+    // A rear without a time follows a front that has one, whatever its file
+    // date and on either side of it, and the front's trip runs on.
+    EXPECT_EQ(members(pmDetectTrips({rec(0, 60), timeless(9000, 60, kRear, 0), rec(60, 60)})),
+              (M{{0, 1, 2}}));
+    EXPECT_EQ(members(pmDetectTrips({timeless(9000, 60, kRear, 1), rec(0, 60), rec(60, 60)})),
+              (M{{0, 1, 2}}));
+    // File dates spaced like a drive do not make one.
+    EXPECT_EQ(members(pmDetectTrips({timeless(0, 60), timeless(60, 60), timeless(120, 60)})),
+              (M{{0}, {1}, {2}}));
 }
